A clip can mark more than one track as a QuickTime chapter image track, but the MP4/MOV writer makes the other tracks point to just the last one. Earlier ones are left unreferenced, although the layout promises that every other video track names a chapter image track. Tracks should reference all the clip's chapter image tracks, so such cases test what they describe. Files with one or none must stay as they are.

write_mp4 keeps a single int, chapter_id, and its first loop overwrites it each time a track has chapter_image set. The comment beside that assignment admits the result: with several chapter image tracks, the last one's ID is the one referenced. track_box then builds a tref box holding a chap box with exactly one 4-byte ID. The description of chapter_image in Track says that every other video track names such a track in its tref chap, and that holds only while a clip has one of them. An earlier chapter image track ends up in the file as an ordinary track that nothing references, so a reader probably treats it as one more video stream, and a comparison against FFmpeg would check something other than the layout asked for.

A chap reference is a list of track IDs, so the natural fix is to write all the IDs into the one chap box. I prefer that to several chap boxes inside tref, because one box per reference type is the normal form. Asserting that a clip has at most one chapter image track would also remove the mismatch, but it would forbid a layout that Track can already express. I build the reference once per clip in a small helper and hand the finished bytes to track_box, which then decides only whether this track carries them. That way the loop that computes chunk offsets no longer has to collect chapter state as well.

Take a clip whose track 1 is the video and whose tracks 2 and 3 are chapter images. At present chapter_id ends as 3, and track 1 gets a 12-byte chap box holding only ID 3 inside a 20-byte tref. With the new code, chap holds 2 and then 3, so it is 16 bytes long and tref is 24. For a clip with only track 2 as a chapter image, both versions write a 20-byte tref naming ID 2, so the file is byte for byte the same.

With no chapter image track the helper must return empty bytes, not an empty tref, since joined then adds nothing to trak, just as the default-constructed reference does now. A chapter image track still carries no reference of its own, even when another one exists. The IDs have to follow the same rule as the ones passed to track_box, the index plus one, so the helper's comment says so. Chunk offsets are not affected, because they depend on ftyp and the media bytes, and moov comes last in the file.

A test should pin down the case with two chapter image tracks: the video track's chap lists both IDs in track order, and neither chapter track has a tref. Any existing case that already marks several tracks this way would now get a different file, and that is the purpose of the change. It is still worth checking how the importer and FFmpeg each read a chap with more than one ID before adding such a clip to the comparison.

@@ -108,7 +108,19 @@
                     joined({quicktime ? type_bytes("mhlr") : be(0, 4), type_bytes(type), Bytes(12, 0), text}));
 }
 
-Bytes track_box(const Track& track, int id, int chapter_id, bool quicktime, std::uint64_t chunk_offset) {
+// The tref box of a track that names the clip's chapter images: one chap reference that lists the
+// ID of every chapter image track, in track order. Track IDs are the index plus 1, as write_mp4
+// gives them. Without a chapter image track there is no box, and the result is empty.
+Bytes chapter_reference(const std::vector<Track>& tracks) {
+    Bytes ids;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].chapter_image) ids = joined({ids, be(i + 1, 4)});
+    if (ids.empty()) return {};
+    return box("tref", box("chap", ids));
+}
+
+// `chapters` is the clip's chapter_reference(), empty when it has no chapter image track.
+Bytes track_box(const Track& track, int id, const Bytes& chapters, bool quicktime, std::uint64_t chunk_offset) {
     const std::uint64_t frames = track.samples.size();
     // Flags 3 make the default track enabled and in the movie; flags 2 put a track only in the
     // movie. The duration counts in the movie's 1000 ticks a second, 40 per frame, and width and
@@ -118,11 +130,8 @@
         joined({be(0, 4), be(0, 4), be(static_cast<std::uint64_t>(id), 4), be(0, 4), be(frames * 40, 4), Bytes(8, 0),
                 be(0, 2), be(0, 2), be(0, 2), be(0, 2), kMatrix, be(static_cast<std::uint64_t>(track.width) << 16, 4),
                 be(static_cast<std::uint64_t>(track.height) << 16, 4)}));
-    Bytes reference;
-    // Every other track points to the chapter image track with a chap reference when one exists; a
-    // chapter_id of 0 means there is none.
-    if (chapter_id > 0 && !track.chapter_image)
-        reference = box("tref", box("chap", be(static_cast<std::uint64_t>(chapter_id), 4)));
+    // Every other track points to the chapter image tracks; a chapter image track points to none.
+    const Bytes reference = track.chapter_image ? Bytes{} : chapters;
     // At 25 ticks a second, the duration is simply the frame count.
     const Bytes media_header =
         full_box("mdhd", 0, 0, joined({be(0, 4), be(0, 4), be(kTimescale, 4), be(frames, 4), be(0x55C4, 2), be(0, 2)}));
@@ -151,14 +160,10 @@
                                                             type_bytes("iso2"), type_bytes("mp41")}));
     Bytes media;
     std::vector<std::uint64_t> offsets;
-    int chapter_id = 0;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const Track& track = clip.tracks[i];
         // Every track gets video's handler and media header, so audio tracks are ruled out.
         assert(!track.audio);
-        // Track IDs are i+1; with several chapter image tracks, the last one's ID is the one
-        // referenced.
-        if (track.chapter_image) chapter_id = static_cast<int>(i + 1);
         // mdat follows ftyp, and after mdat's 8-byte header each track's samples lie back to back
         // from this offset as one chunk. moov comes last, so its size never moves these offsets.
         offsets.push_back(file_type.size() + 8 + media.size());
@@ -170,8 +175,10 @@
     Bytes movie = full_box("mvhd", 0, 0,
                            joined({be(0, 4), be(0, 4), be(1000, 4), be(120, 4), be(0x00010000, 4), be(0x0100, 2),
                                    Bytes(10, 0), kMatrix, Bytes(24, 0), be(tracks + 1, 4)}));
+    // Track IDs are i+1, which chapter_reference() counts on.
+    const Bytes chapters = chapter_reference(clip.tracks);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i)
-        movie = joined({movie, track_box(clip.tracks[i], static_cast<int>(i + 1), chapter_id, quicktime, offsets[i])});
+        movie = joined({movie, track_box(clip.tracks[i], static_cast<int>(i + 1), chapters, quicktime, offsets[i])});
     if (!clip.cover_png.empty()) movie = joined({movie, cover_box(clip.cover_png)});
     return joined({file_type, box("mdat", media), box("moov", movie)});
 }
